Save writes a document back to its path without checking whether another program has changed that file since it was opened or last saved here. The other program's work is lost without a word, both on Save and when the user answers Yes to the question asked before closing. Save should notice such a change and let the user replace the file, save under another name or cancel. Choosing the document's own changed file in the Save As dialog should ask for confirmation too. A file unchanged since then, or one that has disappeared, should be saved without any new question.

DoFileSave has three outcomes today. A document without a path goes to the dialog, an existing file that is not writable goes to the dialog, and everything else ends in DoSave(m_strPathName). Nothing on that last way compares the file on the disk with the one the document was read from, so whatever stands at the path is replaced.

The dialog branch of DoSave has a related gap. It computes `other` as "not the same file as m_strPathName" and asks the replace question only when `other` is true. The comment there says that saving over the document's own file asks nothing. That is right while the file is still the one this document knows, but it is wrong once somebody else has written to it.

The cause is that the document remembers only a path. To tell a changed file from an unchanged one, it has to remember what the file looked like when it was read or written. I take the size and the modification time from ::stat, which is already the call that IsSameFile relies on, and join them into a short text called FileStamp. A missing file gives an empty stamp, and an empty stamp on either side means that there is nothing to ask about.

I considered including device and inode, since IsSameFile compares those. They answer a different question, namely whether two names lead to one file. Device numbers can change when a network folder is mounted again, and that would produce a question about a file nobody touched. Size and modification time are enough here. The price is that a rewrite of equal size within the clock tick of the file system goes unnoticed, and that a bare touch of the file leads to a question that was not strictly needed. A checksum would settle both cases, but it would mean reading each file a second time when it is opened, which I do not want to pay.

The stamp has to live somewhere, and the class declaration is not part of this work. A static map keyed by document pointer would need cleaning up in the destructor and would depend on the order of destruction at exit. CDocument is a QObject, so a dynamic property does the job: it disappears with the document, and setting it to an invalid QVariant removes it. RememberFile wraps that, and IsChangedOnDisk reads the property back and compares it with a fresh stamp of GetPathName().

The moment at which the stamp is taken matters most on opening. CDocTemplate::OpenDocumentFile calls OnOpenDocument and then SetPathName, and a read can run a dialog's event loop in between. If I took the stamp after the read, a change made during the read would count as known, and the next save would destroy it. So I take it before OnOpenDocument and store it after SetPathName. In the worst case the user is asked about a change that the read had already picked up, which is the safe direction.

SetPathName itself must drop the old stamp when the absolute path differs from the stored one, because the size and time of one file say nothing about another. That is why OpenDocumentFile stores the stamp only after that call. OnNewDocument clears the path, so it forgets the stamp as well.

After a successful save the document has to recognise its own writing, or the second Save in a row would ask about the first one. DoSave is the natural place for this, since it runs whichever OnSaveDocument a subclass supplies. The condition is that newName is the same file as m_strPathName once SetPathName has had its turn. This covers an ordinary Save, a Save As that has taken the new path, and a copy written over the document's own file, while a copy saved elsewhere leaves the stamp alone. OnSaveDocument is also called directly, for instance by the file-opening benchmark, so the base version records the stamp too when it writes to the document's own path. A failed save returns before either point and leaves the old stamp in place.

For the question I use MB_YESNOCANCEL, as SaveModified does. Yes goes on to DoSave(m_strPathName), No goes to the dialog through DoSave(QString()), and any other answer returns false. Since SaveModified returns the result of DoFileSave for its own Yes, cancelling here should also keep a closing document open. The text names the file and gives the time of its last change, because that is what helps a user decide whose version is newer, and it spells out what Yes and No do.

Take /data/plate.txt, opened at 1204 bytes and rewritten by another program to 1310 bytes. Under the present lines DoFileSave finds the file writable and calls DoSave with that path, so the 1310 bytes are gone. Under the new lines the remembered stamp begins with 1204 and the fresh one with 1310, so they differ and the question comes up first. If nobody has touched the file, the two stamps are equal and the save goes straight through as before. If the file has been deleted, the fresh stamp is empty and the save recreates it without a question.

Answering No exposes a small awkwardness: the dialog starts with m_strPathName as the suggested name, which is exactly the file the user has just chosen to spare. So for a changed file the suggestion becomes the first free numbered name beside it. For /data/plate.txt that is /data/plate-2.txt, or /data/plate-3.txt when plate-2.txt already exists. In every other case the suggestion stays as it is, including the dashes that replace forbidden characters in an untitled document's title and the appended extension.

With this addition, the branch of DoSave that asks for a name would hold the suggestion, the dialog, the extension rule, the refusal for a file open in another tab and two kinds of replace question. I therefore move the suggestion, the dialog and the replace decision into small file-local functions, SuggestedName, AskSaveName and MayReplace, and let DoSave call them in the same order as now. The refusal stays in DoSave because IsOpenElsewhere is protected. The dialog flags, filter, titles and the "already exists" text do not change. MayReplace returns true at once for the document's own unchanged file, and for a changed one it asks with MB_YESNO and the wording about the other program.

I leave DoSave with an explicit path free of the new question. Such a caller has already named the target, and today it is asked nothing, so a message box there would surprise code that saves on its own account. A document that took its path through SetPathName alone, without a read by the template or a save, has no stamp and is never asked either.

A test should open a file through a template, rewrite it with a different length and call DoFileSave with a message-box hook. Yes must replace the contents, Cancel must return false and leave the other program's bytes in place, and No must reach the file-dialog hook with the numbered name. Two saves in a row must show no box, and neither must a save after the file was deleted. Picking the document's own changed file in the dialog must ask once, and a No there must keep the file. Differing lengths keep such tests independent of how fine the file system's clock is.

@@ -4,7 +4,9 @@
  * empty; closing goes back through the template, which deletes documents from the event loop.
  * Saving runs DoFileSave, then DoSave (name, dialog, replace questions), then OnSaveDocument,
  * which builds the whole content in memory before it writes. Files are compared by device and
- * inode when both exist, else by cleaned absolute path.
+ * inode when both exist, else by cleaned absolute path. A document remembers the size and time of
+ * its file from the last read or save, so that Save asks before it replaces a file that another
+ * program has changed since.
  */
 #include "platform/framework/Doc.h"
 
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -30,6 +36,121 @@
 {
     // The message, an empty line, the path, then the reason on the last line.
     return QStringLiteral("%1\n\n%2\n%3").arg(QString::fromLatin1(message), path, reason);
+}
+
+// The dynamic property that keeps a document's file stamp; it goes away with the document.
+const char* const kFileStamp = "fileStamp";
+
+// Size and time of the last change (seconds, nanoseconds) of the file as text, such as
+// "1204 1718000000 250000000"; empty when there is no such file.
+QByteArray FileStamp(const QString& path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    // Device and inode are left out: they may change when a network folder is mounted again.
+    QByteArray stamp = QByteArray::number(qlonglong(st.st_size));
+    stamp += ' ';
+    stamp += QByteArray::number(qlonglong(st.st_mtim.tv_sec));
+    stamp += ' ';
+    stamp += QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+    return stamp;
+}
+
+// Keeps the stamp of the document's file as last read or written; an empty one forgets it.
+void RememberFile(CDocument& doc, const QByteArray& stamp)
+{
+    doc.setProperty(kFileStamp, stamp.isEmpty() ? QVariant() : QVariant(stamp));
+}
+
+// Whether the document's file is no longer the one it read or wrote last. False when nothing is
+// remembered and when the file is gone: then there is no other work to lose.
+bool IsChangedOnDisk(const CDocument& doc)
+{
+    const QByteArray known = doc.property(kFileStamp).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = FileStamp(doc.GetPathName());
+    return !now.isEmpty() && now != known;
+}
+
+// The question about a changed file, with the time of the change to judge it by.
+QString ChangedOnDiskQuestion(const QString& path)
+{
+    const QFileInfo info(path);
+    return QString("%1 has been changed by another program since it was opened or saved here.\n"
+                   "Last change: %2\n"
+                   "Do you want to replace it?")
+        .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The first name beside `path` that no file has: "plate-2.txt" for "plate.txt", then
+// "plate-3.txt".
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend('.');
+    for (int n = 2;; ++n) {
+        const QString name = info.completeBaseName() + '-' + QString::number(n) + suffix;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The name the save dialog starts with.
+QString SuggestedName(const CDocument& doc, const QString& ext)
+{
+    // The present path, unless another program's work is there now: then a free name beside it.
+    if (!doc.GetPathName().isEmpty())
+        return IsChangedOnDisk(doc) ? FreeNameBeside(doc.GetPathName()) : doc.GetPathName();
+    QString suggested = doc.GetTitle();
+    // Characters a file name cannot hold become dashes: a title "Q1/Q2" with extension
+    // ".txt" is offered as "Q1-Q2.txt".
+    for (QChar bad : QStringLiteral("/\\:*?\"<>|"))
+        suggested.replace(bad, '-');
+    if (!ext.isEmpty() && !suggested.endsWith(ext, Qt::CaseInsensitive))
+        suggested += ext;
+    return suggested;
+}
+
+// The name chosen in the save dialog, empty when it was cancelled.
+QString AskSaveName(const CDocument& doc, const CDocTemplate* docTemplate, const QString& title)
+{
+    const QString ext = docTemplate ? docTemplate->GetDocString(CDocTemplate::filterExt) : QString();
+    const QString filter = docTemplate ? docTemplate->FileDialogFilter() : QStringLiteral("All Files (*.*)|*.*||");
+    // The replace question is left to MayReplace, so that it names the file as
+    // the document does and a "No" cancels the save.
+    CFileDialog dialog(FALSE, ext.mid(1), SuggestedName(doc, ext), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter);
+    dialog.m_ofn.title = title;
+    if (dialog.DoModal() != IDOK)
+        return QString();
+    QString name = dialog.GetPathName();
+    // Added only when the name has no suffix at all: "plate" becomes "plate.txt", while
+    // "plate.old" stays.
+    if (!name.isEmpty() && !ext.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += ext;
+    return name;
+}
+
+// Whether the document may be saved over the file chosen in the dialog; asks when that would
+// replace something other than the document's own last state.
+bool MayReplace(const CDocument& doc, const QString& path)
+{
+    QString question;
+    if (IsSameFile(path, doc.GetPathName())) {
+        // The document's own file, by any of its names, asks nothing while it is unchanged.
+        if (!IsChangedOnDisk(doc))
+            return true;
+        question = ChangedOnDiskQuestion(path);
+    } else {
+        if (!QFileInfo::exists(path))
+            return true;
+        question = QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    }
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 } // namespace
 
@@ -70,7 +191,11 @@
 void CDocument::SetPathName(const QString& path, bool addToMRU)
 {
     // The stored path is absolute; the title is the file name alone.
-    m_strPathName = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // What is remembered of one file says nothing about another.
+    if (absolute != m_strPathName)
+        RememberFile(*this, QByteArray());
+    m_strPathName = absolute;
     SetTitle(QFileInfo(path).fileName());
     if (addToMRU)
         if (CWinApp* app = AfxGetApp())
@@ -111,6 +236,7 @@
     // this).
     DeleteContents();
     m_strPathName.clear();
+    RememberFile(*this, QByteArray());
     SetModifiedFlag(false);
     return true;
 }
@@ -157,6 +283,10 @@
         ReportSaveLoadError(path, WithReason(kFailedToSave, path, file.ErrorString()));
         return false;
     }
+    // Called directly as well as through DoSave: the document's own writing is never taken for
+    // another program's.
+    if (IsSameFile(path, m_strPathName))
+        RememberFile(*this, FileStamp(path));
     SetModifiedFlag(false);
     return true;
 }
@@ -213,6 +343,16 @@
     // again.
     if (info.exists() && !info.isWritable())
         return DoSave(QString());
+    // Another program has written the file since: its work is replaced only when the user says so.
+    if (IsChangedOnDisk(*this)) {
+        const QString question = ChangedOnDiskQuestion(m_strPathName) +
+                                 QStringLiteral("\n\nYes replaces the file, No saves under another name.");
+        switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+        case IDYES: break;
+        case IDNO: return DoSave(QString());
+        default: return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
@@ -221,32 +361,10 @@
     QString newName = path;
     // No path given: the name comes from the dialog.
     if (newName.isEmpty()) {
-        QString suggested = m_strPathName;
-        const QString ext = m_pDocTemplate ? m_pDocTemplate->GetDocString(CDocTemplate::filterExt) : QString();
-        if (suggested.isEmpty()) {
-            suggested = m_strTitle;
-            // Characters a file name cannot hold become dashes: a title "Q1/Q2" with extension
-            // ".txt" is offered as "Q1-Q2.txt".
-            for (QChar bad : QStringLiteral("/\\:*?\"<>|"))
-                suggested.replace(bad, '-');
-            if (!ext.isEmpty() && !suggested.endsWith(ext, Qt::CaseInsensitive))
-                suggested += ext;
-        }
-        const QString filter =
-            m_pDocTemplate ? m_pDocTemplate->FileDialogFilter() : QStringLiteral("All Files (*.*)|*.*||");
-        // The replace question is asked below, so that it names the file as
-        // this document does and a "No" cancels the save.
-        CFileDialog dialog(FALSE, ext.mid(1), suggested, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter);
-        dialog.m_ofn.title = replace ? QStringLiteral("Save As") : QStringLiteral("Save Copy As");
-        if (dialog.DoModal() != IDOK)
-            return false;
-        newName = dialog.GetPathName();
+        newName = AskSaveName(*this, m_pDocTemplate,
+                              replace ? QStringLiteral("Save As") : QStringLiteral("Save Copy As"));
         if (newName.isEmpty())
             return false;
-        // Added only when the name has no suffix at all: "plate" becomes "plate.txt", while
-        // "plate.old" stays.
-        if (!ext.isEmpty() && QFileInfo(newName).suffix().isEmpty())
-            newName += ext;
         // Another open document with this file would write over this one's
         // work at its next save (and this one over its): refused.
         if (IsOpenElsewhere(newName)) {
@@ -255,15 +373,8 @@
                           MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        // Saving over this document's own file, by any of its names, asks nothing.
-        const bool other = !IsSameFile(newName, m_strPathName);
-        if (other && QFileInfo::exists(newName)) {
-            const int answer = AfxMessageBox(
-                QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(newName).fileName()),
-                MB_YESNO | MB_ICONEXCLAMATION);
-            if (answer != IDYES)
-                return false;
-        }
+        if (!MayReplace(*this, newName))
+            return false;
     }
     if (!OnSaveDocument(newName))
         return false; // the old file and the old path stay
@@ -273,6 +384,10 @@
     // flag in both cases.
     if (replace)
         SetPathName(newName);
+    // The file as just written is the one the next Save expects. A copy counts only when it went
+    // over this document's own file.
+    if (IsSameFile(newName, m_strPathName))
+        RememberFile(*this, FileStamp(newName));
     return true;
 }
 
@@ -353,6 +468,9 @@
         // It is being read until it has taken its path, whose notices (a
         // sheet read in part) belong to the read as well.
         doc->m_openingPath = QFileInfo(path).absoluteFilePath();
+        // Taken before the read, so that a change made while it runs is asked about at the next
+        // Save.
+        const QByteArray stamp = FileStamp(path);
         // While the read runs, FindOpenDocument matches this document through m_openingPath.
         const bool read = doc->OnOpenDocument(path);
         if (!read) {
@@ -361,6 +479,8 @@
             return nullptr;
         }
         doc->SetPathName(path);
+        // After SetPathName, which forgets the stamp when the path changes.
+        RememberFile(*doc, stamp);
         doc->m_openingPath.clear();
         SetDocumentFolder(QFileInfo(path).absolutePath());
     }
